Rebuilding a release into an output folder that already holds one truncates and rewrites every output file, even when its new content is exactly what it held. Chunk files are named by their content hash, so most stay the same between releases. Even so, their modification times change, and a reader of a live server tree can find a good chunk empty for a moment. An output file whose content does not change should be left unmodified, and that includes the manifest and public-key files. Files that differ must still end up with exactly the new bytes. Existing output files may now need to be readable as well as writable.

Both paths that produce output open their file with `Access::Write` and `Disposition::CreateOrTruncate`. `write_file` does it for content held whole, and `OutputFile::create` does it for content that arrives in pieces. The old content is therefore gone before the first new byte is written, and nothing later can find out that the two were equal.

This matters because of how the outputs are named. A chunk file carries the hash of its uncompressed bytes, so a server chunk that exists under the right name normally has the right content already. A second release that changes a few files shares most of its chunks with the first, yet each shared chunk is emptied and filled again. Tools that mirror the folder by modification time see them all as new, and a server reading a chunk at that moment can get an empty or partial file.

The simplest idea is to skip a chunk whose file exists. I reject it because existence proves too little: an interrupted build can leave a short file under the right name, and a compressed chunk may come from another quality setting. Today a rebuild repairs both cases, and I want to keep that. The bytes themselves have to be compared.

Another idea is to write a temporary sibling and rename it over the target with `replace_file_atomically_with`. That would hide partial files from readers, but it would still replace every file and still change every modification time. It also syncs each file, which is probably expensive across thousands of chunks. It answers a different question from the one here.

`OutputFile` is already the right place for the comparison, because it sees the content in order, piece by piece. I can open the file with `Access::ReadWrite` and `Disposition::OpenOrCreate`, which never truncates, and note its length in `old_length_`. Each `write` then first asks whether the file already has those bytes at the current `offset_`. If it does, the position advances and nothing is written.

At the first piece that differs, the file is cut at `offset_` with `set_length`, and the piece is written there with `write_at`. The cut also sets `old_length_` to `offset_`, so every later non-empty piece starts beyond `old_length_` and is written without another read. This avoids a separate flag for whether comparison is still under way, since the two numbers already say it.

A file may also begin with all the new content and then go on. No piece differs in that case, so `close` has to remove the tail. It calls the same `cut_rest` helper, which does nothing when `old_length_` is not greater than `offset_`. An unchanged file therefore goes through `create`, `write` and `close` without any call that modifies it.

Take a server chunk of 150,000 bytes that is already correct on disk and arrives in pieces of `kSliceBytes`, which is 65,536. Today the file is truncated to 0 bytes and then receives writes of 65,536, 65,536 and 18,928 bytes. With the comparison, `old_length_` starts at 150,000, the three pieces match, and `offset_` ends at 150,000. `close` finds nothing to cut, so the file keeps its modification time.

Now suppose the byte at offset 70,000 of that file is wrong. The first piece matches and `offset_` becomes 65,536. The second piece differs 4,464 bytes in, so the file is cut to 65,536 bytes and the piece is written there. For the third piece `offset_` is 131,072, which is past `old_length_`, so it is written directly. The result is the correct 150,000 bytes, as it is today. If the old file had only 70,000 bytes, the second piece would be refused by the length check alone, because only 4,464 old bytes remain.

The comparison needs somewhere to put the old bytes. A piece of compressed output can be larger than a slice, so I do not size the buffer by the piece. Instead `holds` reads at most 16 KiB at a time into a local array and stops at the first part that differs. That keeps the extra memory per worker small and fixed. The comment on the chunk pipeline counts what each worker holds, so it has to mention this buffer, and it should also say that a matching output is left alone.

`write_file` would otherwise keep its own truncating open, and the manifest and public-key files would still be rewritten on each run. With `OutputFile` doing the work, it becomes a create, one write and a close, so it has to move below the class. Its error texts stay the same: a failed open, write or close is still wrapped as "Failed to write {path}", and a folder that cannot be created still returns the error of `create_folders_for` directly. The public-key answer depends only on the key, so it stays untouched until the key changes. The manifest stays untouched only when all its fields, the date included, are the same.

There is one new demand on existing files: they have to be readable, because `ReadWrite` fails on a file that grants only write access. The builder creates its files with the default 0644 permissions, so its own earlier output normally satisfies this. A failed read of the old content is also reported as a failure to write that path, which is acceptable because the path is what the user needs. A brand-new file has length 0, so its first non-empty piece fails the length check and is written without any read.

This does not make the replacement of a differing file atomic. Between the cut and the last write, a reader can still see a partial file, just as it can today. For server chunks the gain is nevertheless most of what matters, since a correct chunk has no reason to differ. Compressed chunks compare equal only if the encoder gives the same bytes again, which it should for the same library version and quality. When it does not, the file is simply rewritten from the first differing piece.

A test should build into both outputs, set every output file's modification time to a fixed old value, build again with the same options, and expect all those times to be unchanged. Then it should damage three chunk files, one by flipping a byte, one by shortening it and one by appending bytes, rebuild, and expect each to have its original bytes back while the untouched chunks keep their old times. A build with another date should change the manifest but not the chunks, and a manifest that gets shorter should leave no tail of the old one.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -54,21 +55,6 @@
         return vrn::failf("Failed to create directory {}: {}", p.parent_path().string(),
                           ec.message());
     }
-    return vrn::ok();
-}
-
-// Creates or replaces the file with `bytes`, creating its folders.
-vrn::Status write_file(const fs::path& p, std::string_view bytes) {
-    VRN_TRY_VOID(create_folders_for(p));
-    auto written = [&]() -> vrn::Status {
-        VRN_TRY(platform::File file,
-                platform::open_file(p, {.access = platform::Access::Write,
-                                        .disposition = platform::Disposition::CreateOrTruncate}));
-        VRN_TRY_VOID(platform::write_all(file, bytes));
-        return file.close();
-    }();
-    if (!written)
-        return vrn::fail(std::move(written.error()).context("Failed to write {}", p.string()));
     return vrn::ok();
 }
 
@@ -117,6 +103,8 @@
 constexpr std::size_t kMetaBlockBytes = 384 * 1024;
 // The piece of a chunk read and handed to the encoder at a time.
 constexpr std::size_t kSliceBytes = 64 * 1024;
+// The piece of an existing output file read at a time to compare it with the new content.
+constexpr std::size_t kCompareBytes = 16 * 1024;
 
 // Compresses the `length` bytes that read(char* buffer, std::size_t n) -> vrn::Status gives
 // (n at a time, in order) as one Brotli stream, handing the output to
@@ -178,8 +166,11 @@
     }
 }
 
-// A file being written from the start, for output that arrives in pieces; nothing when no
-// path is given.
+// A file being given its content from the start, for output that arrives in pieces; nothing
+// when no path is given. Pieces that an existing file already holds are compared and not
+// written again, so a file whose content stays the same is not modified at all (and whoever
+// reads it meanwhile never finds it cut short). At the first piece that differs the rest of
+// the old content is cut off, and the new content is written from there.
 class OutputFile {
   public:
     static vrn::Result<OutputFile> create(const std::optional<fs::path>& p) {
@@ -188,19 +179,30 @@
         out.path_ = *p;
         VRN_TRY_VOID(create_folders_for(*p));
         auto file =
-            platform::open_file(*p, {.access = platform::Access::Write,
-                                     .disposition = platform::Disposition::CreateOrTruncate});
+            platform::open_file(*p, {.access = platform::Access::ReadWrite,
+                                     .disposition = platform::Disposition::OpenOrCreate});
         if (!file) return out.failed(std::move(file.error()));
+        auto length = platform::file_length(*file);
+        if (!length) return out.failed(std::move(length.error()));
+        out.old_length_ = *length;
         out.file_ = std::move(*file);
         return out;
     }
     vrn::Status write(std::string_view bytes) {
         if (!file_.is_open()) return vrn::ok();
-        if (auto st = platform::write_all(file_, bytes); !st) return failed(std::move(st.error()));
+        auto same = holds(bytes);
+        if (!same) return failed(std::move(same.error()));
+        if (!*same) {
+            if (auto st = cut_rest(); !st) return failed(std::move(st.error()));
+            if (auto st = platform::write_at(file_, offset_, bytes); !st)
+                return failed(std::move(st.error()));
+        }
+        offset_ += bytes.size();
         return vrn::ok();
     }
     vrn::Status close() {
         if (!file_.is_open()) return vrn::ok();
+        if (auto st = cut_rest(); !st) return failed(std::move(st.error()));
         if (auto st = file_.close(); !st) return failed(std::move(st.error()));
         return vrn::ok();
     }
@@ -209,9 +211,40 @@
     std::unexpected<vrn::Error> failed(vrn::Error e) const {
         return vrn::fail(std::move(e).context("Failed to write {}", path_.string()));
     }
+    // Whether the old content has exactly `bytes` at the current offset.
+    vrn::Result<bool> holds(std::string_view bytes) {
+        if (old_length_ < offset_ || old_length_ - offset_ < bytes.size()) return false;
+        std::array<char, kCompareBytes> held;
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t n = std::min(bytes.size() - done, held.size());
+            VRN_TRY(const std::size_t got,
+                    platform::read_at(file_, offset_ + done, held.data(), n));
+            if (got != n || std::string_view(held.data(), n) != bytes.substr(done, n))
+                return false;
+            done += n;
+        }
+        return true;
+    }
+    // Cuts off the old content beyond the current offset, if there is any.
+    vrn::Status cut_rest() {
+        if (old_length_ <= offset_) return vrn::ok();
+        VRN_TRY_VOID(platform::set_length(file_, offset_));
+        old_length_ = offset_;
+        return vrn::ok();
+    }
     fs::path path_;
     platform::File file_;
+    std::uint64_t offset_ = 0;      // where the next piece goes
+    std::uint64_t old_length_ = 0;  // how far the old content reaches
 };
+
+// Makes `bytes` the whole content of the file, creating it and its folders when missing; a
+// file that has this content already is not modified.
+vrn::Status write_file(const fs::path& p, std::string_view bytes) {
+    VRN_TRY(OutputFile file, OutputFile::create(p));
+    VRN_TRY_VOID(file.write(bytes));
+    return file.close();
+}
 
 const FeatureSpec* feature_for(const std::vector<FeatureSpec>& features, std::string_view path) {
     for (const auto& f : features) {
@@ -233,9 +266,10 @@
 // The chunk pipeline: the reading thread cuts each file into chunks and hashes them, and
 // queues each distinct chunk once; a worker reads the chunk again from its file, a slice at a
 // time, into the Brotli encoder (whose window holds the chunk anyway) and the outputs, and
-// checks that the bytes still have the hash. So the builder holds one chunk for the reading
-// thread and one encoder (about 7 MB at quality 6 with 1 MiB chunks) and one slice per
-// worker, whatever the size of the input.
+// checks that the bytes still have the hash. An output file that already holds the same bytes
+// is only compared, not written. So the builder holds one chunk for the reading thread and,
+// for each worker, one encoder (about 7 MB at quality 6 with 1 MiB chunks), one slice and one
+// small comparison buffer, whatever the size of the input.
 class ChunkPipeline {
   public:
     ChunkPipeline(const BuildOptions& options, unsigned threads) : options_(options) {
